The SQL result bench repeats the same definitions in several places. The formula for a row's five values is written once for the host's file and again for the SQLite database, so a change to one copy would leave the timings comparing different rows. The two host callbacks each prepare the same query by hand, and all eleven benchmark registrations spell out the same timing settings. Each of these should be stated once. The rows, the SQL sent to the host, and the names, order, real-time measurement and millisecond unit of the benchmarks must stay as they are.

The bench is only worth reading if every side works on the same data, and today that sameness is kept by hand. `rowsText` builds the text for the host's file with one `snprintf`, and `fillSQLite` builds the `INSERT` script with another. Both format strings describe the same five values, and both argument lists repeat the same arithmetic: `10 + i % 20` for the year, `1 + i % 12` for the month, `1 + i % 28` for the day, `i % 100000` for the code and `i * 7` for the quantity.

Nothing ties these two copies together. If somebody lengthens the names or changes the spread of dates in `rowsText` and overlooks `fillSQLite`, both still compile and both still load. The SQLite figure would then be for other rows than the figures beside it, and probably nothing in the run would say so. For a comparison that is the worst kind of duplication, so it is the first thing I want to remove.

The values differ in exactly one spot. The host's text writes the date as `DATE '2010-01-01'`, while the SQLite script writes only `'2010-01-01'`, because its `Born` column is declared `TEXT`. Everything around the values differs too, `record "R" values ` with a line end on one side and `INSERT INTO R VALUES (` with `);` on the other, but that is framing and belongs to each caller.

So I add `rowValues(int i, const char* datePrefix)`, which answers the comma-separated list, and leave the framing where it is. A prefix parameter is enough for the date. The alternative is a struct holding the five fields, with two formatters over it, but that would bring back two format strings, which is the very thing that can drift apart.

Taking row 12345 as an example, `rowsText` today produces `record "R" values 'name 12345', 12345.25, DATE '2015-10-26', 'C12345', 86415` and a line end. With the helper, `rowValues(12345, "DATE ")` answers the part from `'name 12345'` to `86415`, and the caller puts the same opening and the same line end around it. In `fillSQLite` the same row is `INSERT INTO R VALUES ('name 12345', 12345.25, '2015-10-26', 'C12345', 86415);` both before and after, since the prefix there is the empty string.

The buffer keeps its 160 characters. It now holds only the values instead of the whole line, so there is more room than before. Each row costs one temporary string or a few, which I accept: this is the building of the input, and it runs before the loops that are timed. The `snprintf` call also remains, so the includes do not change.

The second repetition is in `hostTextCallback` and `hostRowsCallback`. Each makes a `statement` and a `file` text, assigns `kQuery` to the statement, leaves the file empty and makes an empty parameter list. The two callbacks are meant to send the same query and differ only in the form of the answer, text in one and a row set in the other, yet a reader has to compare the set-up lines to be sure of that.

I put the three objects into a small struct, `HostQuery`, whose constructor assigns the statement. Each callback then declares a `query` and makes its one host call. The objects are still made afresh on every call, so the callbacks do the same host work inside the timed region as they do now. Holding one prepared query in a static would be shorter still, but it would take that work out of the measurement and keep host objects alive past the call, so I decide against it.

Lifetime needs a look as well, because these are owning handles to host objects. In `hostRowsCallback` the row set is declared after the other objects today and is therefore released first. I keep `rows` as a local declared after `query`, and inside the struct `parameters` comes after the two texts, so the order of release does not change. `variablesCallback` stays out of this: it hands the query to `sqlExecuteSQL` as a `ucstring`, so it has no use for the host text.

The third repetition is the registration block. There are eleven cases, seven through `BENCHMARK_CAPTURE` and four through `BENCHMARK(sqliteOwn)`, and each ends in the same `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The captured ones also carry an identifier such as `text56host` that `Name` then replaces, so it tells the reader nothing. What matters in each case is the printed name, the interface version and the calculation, and at present those are spread over four lines.

I replace the block with `addCase`, which registers a name and a body through `benchmark::RegisterBenchmark` and applies the two settings, and `addCalculation`, which wraps `calculation` with its version and text. A macro around `BENCHMARK_CAPTURE` would also work, but it would still need the unused identifiers. `Apply` with a shared settings function would be another way, but its parameter is a type from the library's internal namespace, which I prefer not to name. I also considered composing the names from a group and a suffix, yet complete literals such as `"sql text 53/host rows"` can be searched for, and that is worth a few repeated words.

Registration still has to happen before `main` runs the benchmarks. The macros do that through static objects, and I do it through one constant, `casesAdded`, initialised by a lambda that registers the cases in the present order. The one new dependency is that `kPluginCall` is now copied while statics are being initialised, where until now it was read only when a case ran. It is a constant of this same source file defined further up, and within one file statics are initialised in order of definition, so it is ready by then. The constant is never read, hence `[[maybe_unused]]`.

The body that gets timed is unchanged. `addCalculation` stores the calculation as a `std::u16string` in its lambda and calls `calculation` with it, so the extra indirection is paid once per run of a case and not once per iteration. Filters that select cases by name keep working, because every name is carried over character for character, and real time is still requested for each case.

No unit test fits this well, but there are clear things to verify. Listing the benchmarks should give the same eleven names in the same order, from `sql text 56/ours` to `host text/sqlite`, each still marked as real time. For the rows, comparing the output of `rowsText` and the SQLite script before and after for a few indices, row 0 and row 12345 among them, should show identical text. Row 0 is useful because it exercises the zero padding: its values are `'name 0', 0.25, '2010-01-01', 'C00000', 0`, with `DATE ` before the date on the host's side.

@@ -36,38 +36,50 @@
 constexpr int kRows = 100000;
 const char16_t kQuery[] = u"SELECT Name, Amount, Born, Code, Quantity FROM R";
 
+// The values of row i as an SQL list: one formula for the host's file and for
+// SQLite, so that both hold the same rows. datePrefix is what the reader of
+// the list wants before the date's quoted text.
+std::string rowValues(int i, const char* datePrefix)
+{
+    char values[160];
+    std::snprintf(values, sizeof values, "'name %d', %d.25, %s'20%02d-%02d-%02d', 'C%05d', %d", i, i, datePrefix,
+                  10 + i % 20, 1 + i % 12, 1 + i % 28, i % 100000, i * 7);
+    return values;
+}
+
 std::string rowsText()
 {
     std::string text = "table \"R\"\n  field \"Name\" text\n  field \"Amount\" number\n  field \"Born\" date\n"
                        "  field \"Code\" text\n  field \"Quantity\" number\n";
-    char line[160];
-    for (int i = 0; i < kRows; ++i) {
-        std::snprintf(line, sizeof line, "record \"R\" values 'name %d', %d.25, DATE '20%02d-%02d-%02d', 'C%05d', %d\n",
-                      i, i, 10 + i % 20, 1 + i % 12, 1 + i % 28, i % 100000, i * 7);
-        text += line;
-    }
+    for (int i = 0; i < kRows; ++i)
+        text += "record \"R\" values " + rowValues(i, "DATE ") + "\n";
     return text;
 }
 
 using bench::assign;
+
+// The query as the host's own SQL calls take it: the statement, an empty file
+// name and no parameters. Made anew for each call, as part of its work.
+struct HostQuery {
+    HostQuery() { assign(*statement, kQuery); }
+
+    fmx::TextAutoPtr statement, file;
+    fmx::DataVectAutoPtr parameters;
+};
 
 // The host's own text result, straight into the answer.
 fmx::errcode hostTextCallback(short, const fmx::ExprEnv& env, const fmx::DataVect&, fmx::Data& result)
 {
-    fmx::TextAutoPtr statement, file;
-    assign(*statement, kQuery);
-    fmx::DataVectAutoPtr parameters;
-    return env.ExecuteFileSQLTextResult(*statement, *file, *parameters, result, ',', '\r');
+    HostQuery query;
+    return env.ExecuteFileSQLTextResult(*query.statement, *query.file, *query.parameters, result, ',', '\r');
 }
 
 // The host's own row set, and nothing done with it.
 fmx::errcode hostRowsCallback(short, const fmx::ExprEnv& env, const fmx::DataVect&, fmx::Data&)
 {
-    fmx::TextAutoPtr statement, file;
-    assign(*statement, kQuery);
-    fmx::DataVectAutoPtr parameters;
+    HostQuery query;
     fmx::RowVectAutoPtr rows;
-    return env.ExecuteFileSQL(*statement, *file, *parameters, *rows);
+    return env.ExecuteFileSQL(*query.statement, *query.file, *query.parameters, *rows);
 }
 
 // The plug-in's row set read into variables.
@@ -183,13 +195,8 @@
         if (sqlite3_open(":memory:", &_db) != SQLITE_OK)
             return false;
         std::string script = "CREATE TABLE R (Name TEXT, Amount REAL, Born TEXT, Code TEXT, Quantity INTEGER);BEGIN;";
-        char line[160];
-        for (int i = 0; i < kRows; ++i) {
-            std::snprintf(line, sizeof line,
-                          "INSERT INTO R VALUES ('name %d', %d.25, '20%02d-%02d-%02d', 'C%05d', %d);", i, i,
-                          10 + i % 20, 1 + i % 12, 1 + i % 28, i % 100000, i * 7);
-            script += line;
-        }
+        for (int i = 0; i < kRows; ++i)
+            script += "INSERT INTO R VALUES (" + rowValues(i, "") + ");";
         script += "COMMIT;";
         return sqlite3_exec(_db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -233,37 +240,36 @@
     }
 }
 
+// Registers one case; every case is timed by the wall clock and shown in
+// milliseconds.
+template <typename Body>
+void addCase(const char* name, Body body)
+{
+    benchmark::RegisterBenchmark(name, body)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void addCalculation(const char* name, std::int16_t version, const std::u16string& calc)
+{
+    addCase(name, [version, calc](benchmark::State& state) { calculation(state, version, calc); });
+}
+
+// The cases, in the order they run; registered before main starts.
+[[maybe_unused]] const bool casesAdded = [] {
+    addCalculation("sql text 56/ours", 56, kPluginCall);
+    addCalculation("sql text 56/host text", 56, u"Bench_HostText");
+    addCase("sql text 56/sqlite", sqliteOwn);
+
+    addCalculation("sql text 53/ours", 53, kPluginCall);
+    addCalculation("sql text 53/host rows", 53, u"Bench_HostRows");
+    addCase("sql text 53/sqlite", sqliteOwn);
+
+    addCalculation("sql variables/ours", 56, u"Bench_Variables");
+    addCalculation("sql variables/host rows", 56, u"Bench_HostRows");
+    addCase("sql variables/sqlite", sqliteOwn);
+
+    addCalculation("host text/ours", 56, u"Bench_HostText");
+    addCase("host text/sqlite", sqliteOwn);
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(calculation, text56, 56, kPluginCall)
-    ->Name("sql text 56/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calculation, text56host, 56, u"Bench_HostText")
-    ->Name("sql text 56/host text")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sqliteOwn)->Name("sql text 56/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calculation, text53, 53, kPluginCall)
-    ->Name("sql text 53/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calculation, text53host, 53, u"Bench_HostRows")
-    ->Name("sql text 53/host rows")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sqliteOwn)->Name("sql text 53/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calculation, variables, 56, u"Bench_Variables")
-    ->Name("sql variables/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calculation, variableshost, 56, u"Bench_HostRows")
-    ->Name("sql variables/host rows")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sqliteOwn)->Name("sql variables/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(calculation, hosttext, 56, u"Bench_HostText")
-    ->Name("host text/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sqliteOwn)->Name("host text/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond);
